The codec benchmarks time a single fixed message whose input lists eight files. The results therefore can't show whether a codec's cost comes from fixed per-message work or grows with the payload. The encoders also report no throughput, and the encoded size appears nowhere.

Please run every benchmark at several message sizes, from today's eight files up to a few hundred. The file count should appear in the benchmark name, so `CborEncode` becomes `CborEncode/8` and so on. Each result should also report its encoded message size and its bytes per second. The eight-file message must stay as it is now.

Every benchmark here calls `sample()`, which takes no argument and builds one request. The loop that fills `r.input["files"]` stops at the literal 8, so each codec is measured at exactly one point. A single point can't separate the cost of starting a message, such as dispatching on the request type and writing the fixed members, from the cost of each further element. Two codecs that look equal at eight files may differ widely at several hundred, and nothing in the present output would reveal it.

The reported figures have a second gap. The three decoders call `SetBytesProcessed`, but `CborEncode`, `JsonEncode` and `NlohmannToCbor` do not, so only half of the results carry a rate. None of the benchmarks reports how large the encoded message is. Once the size varies, that number is what makes the rows readable, because a file count alone doesn't say how many bytes a codec handled.

I make the file count a parameter of `sample` and pass `state.range(0)` to it. The count is the natural thing to vary, because the array is already filled by a loop and its entries are small maps with one text and one number, a shape that exercises the codecs per element. Growing the attachments would also work, but it would mix the typed attachment codec with the free-form input in the same measurement. Growing the prompt would mostly measure copying one long text.

For the sizes I use the benchmark library's own `RangeMultiplier` and `Range`, with 8 as the smallest count, 512 as the largest and a factor of 8 between them. That gives 8, 64 and 512, so three rows per benchmark and eighteen in all, which still reads easily. The three numbers live in named constants because six registrations share them, and the comparison between codecs only holds if all six run at the same sizes. I prefer this to a shared function passed to `Apply`, since that function would have to name the library's registration type, and that type's name probably depends on the library version.

The encoded size and the rate go through one small helper, `report_size`. It sets a `message_bytes` counter and makes the same `SetBytesProcessed` computation the decoders use today. A plain counter is printed as given, without being divided by time or iterations, so it shows the bytes of one message. The decoders already hold their input buffer and pass its size. The encoders discard each result inside the loop, so they encode once more after the loop and take the size from that, which leaves the timed part unchanged.

Taking the size inside the encoding loop would avoid the extra call, but it would add work to every timed iteration and make the encoder figures slightly different from today's. One untimed encode per run costs next to nothing by comparison.

A concrete case shows what the new sizes cover. An entry such as the one for `src/module_0.cpp` with 120 lines takes 31 bytes in CBOR: one for the map head, eleven for the two keys, two for the number and seventeen for the path. Eight of them with the array head make 249 bytes, and that is the only `files` array the present code ever encodes. With the parameter at 8 the loop produces the same eight entries, so the `/8` rows measure today's message.

At 512 the last entry is `src/module_511.cpp` with 631 lines. Its path is two characters longer and its number no longer fits in one argument byte, so the entry takes 34 bytes. The whole array comes to 17165 bytes, against 2040 at 64 files. The larger arrays therefore also reach wider integer heads and longer array heads, which the eight-entry array never does. Nesting does not get deeper as the count rises, so the CBOR reader's nesting budget and the JSON reader's depth limit are no more strained than before.

The loop variable becomes `std::int64_t` to match the type of `state.range(0)`. Both `std::to_string(i)` and `120 + i` accept it, and the JSON value still holds an ordinary integer. The attachment loop right after it keeps its three iterations and its `int`, so the attachments are identical at every size.

The visible consequence is in the names: `CborEncode` becomes `CborEncode/8`, `CborEncode/64` and `CborEncode/512`. A filter on the bare prefix still matches, while one anchored at the end, such as `^CborEncode$`, no longer does, and stored results need the `/8` row for comparison. The note that JSON and CBOR rates count different bytes now applies to the encoders too, so it belongs with the helper. The opening comment has to explain the number in the name.

There is no assertion to write in a benchmark, so the check is to build it and read the output. All six benchmarks should list the same three counts, and each row should carry a rate and `message_bytes`. At a given count, encoder and decoder of the same format should agree on `message_bytes`, since both sizes come from the same encoding of the same request. That agreement is a cheap way to notice a benchmark wired to the wrong size.

@@ -1,6 +1,7 @@
-// Encoding and decoding of one representative nested peer message (a task request with a
-// nested input and attachments) in CBOR and JSON, beside nlohmann::json's own CBOR
-// conversion of the same value.
+// Encoding and decoding of a representative nested peer message (a task request with a
+// nested input and attachments) at several sizes, in CBOR and JSON, beside nlohmann::json's
+// own CBOR conversion of the same values. The number in a benchmark's name (CborEncode/64)
+// is how many entries the input's "files" array has.
 #include <benchmark/benchmark.h>
 
 #include "codec/codec.h"
@@ -10,9 +11,22 @@
 
 using zelk::protocol::AgentRequest;
 
-// Every benchmark here starts from this one value, and all its parts are fixed, so each codec
-// handles the same message in every run.
-AgentRequest sample() {
+// The sizes every benchmark runs at, in entries of "files": 8, 64 and 512.
+constexpr std::int64_t kFewestFiles = 8;
+constexpr std::int64_t kMostFiles = 512;
+constexpr int kFilesStep = 8;
+
+// Reports the encoded size of one message and, from the total over the whole run, the bytes per
+// second. The same message has a different number of bytes in CBOR and in JSON, so compare the
+// codecs by time per iteration, and the sizes of one codec by throughput.
+void report_size(benchmark::State& state, std::size_t message_bytes) {
+  state.counters["message_bytes"] = static_cast<double>(message_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+}
+
+// Every benchmark here starts from this value. Only the number of files varies, and all other
+// parts are fixed, so at a given size each codec handles the same message in every run.
+AgentRequest sample(std::int64_t files) {
   zelk::protocol::TaskRequest r;
   r.task_id = "6f1c2b1e-9a4d-4c1e-8f3a-0d2b7e5c9a11";
   r.capability = "code.review";
@@ -22,9 +36,9 @@
       {"limits", {{"maxTokens", 4096}, {"temperature", 0.2}, {"stop", {"###", "END"}}}},
       {"files", nlohmann::json::array()},
       {"__zelkTraceId", "b7e3c1d2a9f04e6b"}};
-  // Eight entries, src/module_0.cpp with 120 lines up to src/module_7.cpp with 127. The "files"
-  // array has to exist in the input by now for push_back to extend it.
-  for (int i = 0; i < 8; ++i)
+  // src/module_0.cpp with 120 lines, src/module_1.cpp with 121 and so on. The "files" array has
+  // to exist in the input by now for push_back to extend it.
+  for (std::int64_t i = 0; i < files; ++i)
     r.input["files"].push_back(
         {{"path", "src/module_" + std::to_string(i) + ".cpp"}, {"lines", 120 + i}});
   for (int i = 0; i < 3; ++i) {
@@ -45,53 +59,54 @@
 }
 
 // The request is built before the loop, so only the encoding is timed. DoNotOptimize keeps the
-// compiler from dropping a result that nothing reads.
+// compiler from dropping a result that nothing reads. The encoders encode once more after the
+// loop, untimed, to learn the size of the message.
 void CborEncode(benchmark::State& state) {
-  const AgentRequest r = sample();
+  const AgentRequest r = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zelk::codec::to_cbor(r));
+  report_size(state, zelk::codec::to_cbor(r).size());
 }
-BENCHMARK(CborEncode);
+BENCHMARK(CborEncode)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 void CborDecode(benchmark::State& state) {
-  const auto bytes = zelk::codec::to_cbor(sample());
+  const auto bytes = zelk::codec::to_cbor(sample(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelk::codec::from_cbor<AgentRequest>(bytes));
-  // Total bytes over the whole run, from which the library derives bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_size(state, bytes.size());
 }
-BENCHMARK(CborDecode);
+BENCHMARK(CborDecode)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 void JsonEncode(benchmark::State& state) {
-  const AgentRequest r = sample();
+  const AgentRequest r = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zelk::codec::to_json(r));
+  report_size(state, zelk::codec::to_json(r).size());
 }
-BENCHMARK(JsonEncode);
+BENCHMARK(JsonEncode)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 void JsonDecode(benchmark::State& state) {
-  const std::string text = zelk::codec::to_json(sample());
+  const std::string text = zelk::codec::to_json(sample(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelk::codec::from_json<AgentRequest>(text));
-  // The rate counts JSON bytes, whose number differs from the CBOR form, so compare decoders by
-  // time per iteration rather than by throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_size(state, text.size());
 }
-BENCHMARK(JsonDecode);
+BENCHMARK(JsonDecode)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 // The same message as a nlohmann::json value through nlohmann's own CBOR functions.
 void NlohmannToCbor(benchmark::State& state) {
   // The conversion to a JSON value happens outside the loop, whereas CborEncode starts from the
   // typed request each time.
-  const nlohmann::json v = zelk::codec::to_value(sample());
+  const nlohmann::json v = zelk::codec::to_value(sample(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::to_cbor(v));
+  report_size(state, nlohmann::json::to_cbor(v).size());
 }
-BENCHMARK(NlohmannToCbor);
+BENCHMARK(NlohmannToCbor)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 void NlohmannFromCbor(benchmark::State& state) {
   // Decoding here stops at a nlohmann::json value; no AgentRequest is built from it, unlike in
   // CborDecode.
-  const auto bytes = nlohmann::json::to_cbor(zelk::codec::to_value(sample()));
+  const auto bytes = nlohmann::json::to_cbor(zelk::codec::to_value(sample(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::from_cbor(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  report_size(state, bytes.size());
 }
-BENCHMARK(NlohmannFromCbor);
+BENCHMARK(NlohmannFromCbor)->RangeMultiplier(kFilesStep)->Range(kFewestFiles, kMostFiles);
 
 }  // namespace
 
